The DirectMusic port tests don't check what the port passes to the miniport when a client opens a capture stream. A wrong pin, stream type or data format would go unnoticed. The fake miniport also always reports a schedule prefetch of 0, so a lost value looks correct. Cover both for capture streams, including a second open with different values after the first is closed.

MusicMiniport::NewStream leaves the pin, DMUS_STREAM_TYPE and PKSDATAFORMAT parameters unnamed, so whatever the port passes there is dropped. It also writes 0 to preFetch on every call. A test built on this fake therefore cannot tell a port that forwards its arguments from one that mixes them up. It also cannot tell a port that keeps the prefetch from one that returns an untouched zero.

The interfaces promise more than that. IMidiPins::openStream is documented as opening a stream of the miniport on the given pin with the given format, and MidiPin has schedulePreFetch() to hand the miniport's figure back to the client. The simplest way to observe this is to let the fake record what it receives in public members and take its prefetch from a member that a test can set. WaveMiniport in the shared test header already records the pin, the capture flag and the format size in the same way, so the approach is familiar here. Putting expectations inside NewStream would tie the fake to one particular pin, whereas recorded values leave that choice to each test.

mPreFetch starts at 0, so a test that does not set it still gets the value that NewStream writes today. mOpenedPin starts at ~0u and mOpenedType at DMUS_STREAM_WAVE_SINK, so neither matches a capture open by accident if NewStream is never reached. I copy the format by value instead of keeping the pointer, because the port may well pass its own copy, which need not outlive the call.

The new test opens a capture stream on pin 4 and, once that is closed, another on pin 2, setting mPreFetch to 40000 and then 20000. With the present fake, both opens yield a prefetch of 0 and leave no trace of the pin. With the new members, the first open should leave mOpenedPin at 4 and make schedulePreFetch() return 40000, and the second should give 2 and 20000. Changing the values between the opens matters, because a port that kept a fixed or stale number could pass a single check. The type, the FormatSize and the SubFormat are checked each time too, but they are the same in both rounds. I am assuming that schedulePreFetch() returns the miniport's number without converting it; the matching ULONGLONG types suggest so, but the port's implementation is the place to confirm it.

I keep to capture streams, since the header comments spell out how their groups are treated and say less about render streams. Each pin is closed inside the loop, and the stream's reference count has to be back at 0 before the next open. At the end the interface view and the miniport's group are released before the port, and the port's last Release must return 0, so a reference to the port leaked by reopening would also show up.

@@ -54,8 +54,8 @@
     return STATUS_SUCCESS;
   }
   void Service() override { ++mServices; }
-  NTSTATUS NewStream(PMXF* stream, PUNKNOWN, POOL_TYPE, ULONG, DMUS_STREAM_TYPE, PKSDATAFORMAT, PSERVICEGROUP* group,
-                     PAllocatorMXF, PMASTERCLOCK, PULONGLONG preFetch) override {
+  NTSTATUS NewStream(PMXF* stream, PUNKNOWN, POOL_TYPE, ULONG pin, DMUS_STREAM_TYPE type, PKSDATAFORMAT format,
+                     PSERVICEGROUP* group, PAllocatorMXF, PMASTERCLOCK, PULONGLONG preFetch) override {
     // This reference goes to the caller; closing the pin gives it back.
     mStream.AddRef();
     *stream = &mStream;
@@ -63,10 +63,20 @@
     // Borrowed: the only reference went to the caller, so the pointer is good for Notify only
     // while the pin is open.
     mStreamGroup = *group;
-    *preFetch = 0;
+    mOpenedPin = pin;
+    mOpenedType = type;
+    // Copied, because the block need not outlive the call.
+    mOpenedFormat = *format;
+    *preFetch = mPreFetch;
     return STATUS_SUCCESS;
   }
 
+  // What the latest NewStream was given; the initial pin and type match no capture stream.
+  ULONG mOpenedPin = ~0u;
+  DMUS_STREAM_TYPE mOpenedType = DMUS_STREAM_WAVE_SINK;
+  KSDATAFORMAT mOpenedFormat{};
+  // What the next NewStream reports.
+  ULONGLONG mPreFetch = 0;
   PPORTDMUS mPort = nullptr;
   PSERVICEGROUP mGroup = nullptr;
   PSERVICEGROUP mStreamGroup = nullptr;
@@ -118,4 +128,33 @@
   EXPECT_EQ(miniport.references(), 0u);
 }
 
+// The pin and the prefetch differ between the two opens, so a fixed or stale value fails one of them.
+TEST_F(PortDMusTest, CaptureStreamsOpenAsTheClientAsksAndReportTheirPreFetch) {
+  testkit::DeviceStack device{1};
+  MusicMiniport miniport;
+  PPORT port = nullptr;
+  ASSERT_EQ(PcNewPort(&port, CLSID_PortDMus), STATUS_SUCCESS);
+  ASSERT_EQ(port->Init(device.device(0), nullptr, &miniport, nullptr, nullptr), STATUS_SUCCESS);
+  void* pins = nullptr;
+  ASSERT_EQ(port->QueryInterface(ks::IID_KsMidiPins, &pins), STATUS_SUCCESS);
+  auto* midiPins = static_cast<ks::IMidiPins*>(pins);
+  KSDATAFORMAT format{sizeof(KSDATAFORMAT),       0, 0, 0, KSDATAFORMAT_TYPE_MUSIC, KSDATAFORMAT_SUBTYPE_MIDI,
+                      KSDATAFORMAT_SPECIFIER_NONE};
+  for (ULONG pin : {4u, 2u}) {
+    miniport.mPreFetch = pin * 10000ull;
+    ks::MidiPin* capture = nullptr;
+    ASSERT_EQ(midiPins->openStream(pin, DMUS_STREAM_MIDI_CAPTURE, &format, nullptr, nullptr, &capture), STATUS_SUCCESS);
+    EXPECT_EQ(miniport.mOpenedPin, pin);
+    EXPECT_EQ(miniport.mOpenedType, DMUS_STREAM_MIDI_CAPTURE);
+    EXPECT_EQ(miniport.mOpenedFormat.FormatSize, sizeof(KSDATAFORMAT));
+    EXPECT_TRUE(IsEqualGUID(miniport.mOpenedFormat.SubFormat, KSDATAFORMAT_SUBTYPE_MIDI));
+    EXPECT_EQ(capture->schedulePreFetch(), miniport.mPreFetch);
+    capture->close();
+    EXPECT_EQ(miniport.mStream.references(), 0u);
+  }
+  midiPins->Release();
+  miniport.mGroup->Release();
+  EXPECT_EQ(port->Release(), 0u);
+}
+
 }  // namespace
